For a container that still holds its stored record, `debug()` gives only the record's size in bytes, so a record cut short looks like a sound one. It should also say how many counts the record holds, or that they are incomplete, without decoding the container.

While a container is undecoded, `debug()` returns the word and the size of `loadedData_`, followed by "stored bytes". The size says little about the postings, because the packed ids vary in length. It also gives no hint when a length field runs past the end of the record, although that is what I would want to know when inspecting a suspicious index.

The simplest answer would be to decode and report the document count, but `debug()` is const and `load()` is not. Decoding would also replace the raw bytes, which are the very state being described. Calling the static `decode` into a temporary list would avoid that, but it unpacks every id just to print one number. The record layout offers something cheaper: the second length field gives the size of the counts, at two bytes per count. `RecordReader` already does bounds-tested reads, so stepping over the ids and checking that the counts fit is safe on damaged bytes.

Take the record 01 00 00 00 05 02 00 00 00 03 00 for the word "one", which holds document 5 with count 3. Today the text is "one: 11 stored bytes", and it becomes "one: 11 stored bytes, 1 counts". Without the last byte, today's text is "one: 10 stored bytes", which looks just as healthy. The new text is "one: 10 stored bytes, no complete counts", since the second length promises 2 bytes and only 1 remains. Eight zero bytes, the empty list, give "0 counts".

I say "counts" rather than "documents" because the packed ids are not examined: they may fail to unpack, or differ in number from the counts. The existing wording stays as the start of the text, and the text for a decoded container does not change. A caller comparing the whole undecoded text would notice the addition, so that still has to be checked. A test should pin down the three records above and that `isDecoded()` is still false afterwards.

@@ -23,6 +23,18 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, WordContainer::kMaxCount));
 }
 
+// How many counts a stored record holds, taken from its length fields; none when the record ends
+// before its counts do. The packed ids are stepped over unread, so decode may still refuse the
+// record or keep fewer postings.
+std::optional<std::uint32_t> storedCounts(lmdb::ByteView stored) {
+    RecordReader reader(stored);
+    const auto idsLength = reader.read<std::uint32_t>();
+    if (!idsLength || !reader.bytes(*idsLength)) return std::nullopt;
+    const auto countsLength = reader.read<std::uint32_t>();
+    if (!countsLength || !reader.bytes(*countsLength)) return std::nullopt;
+    return *countsLength / 2;
+}
+
 void appendLength(platform::Data& bytes, std::size_t length) {
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         // Would take more than 2^32 postings of one word; no index gets near it.
@@ -46,7 +58,12 @@
 }
 
 std::string WordContainer::debug() const {
-    if (!isDecoded()) return word_ + ": " + std::to_string(loadedData_->size()) + " stored bytes";
+    if (!isDecoded()) {
+        // Only looks at the bytes: describing a container must not decode it.
+        const auto counts = storedCounts(*loadedData_);
+        return word_ + ": " + std::to_string(loadedData_->size()) + " stored bytes, " +
+               (counts ? std::to_string(*counts) + " counts" : "no complete counts");
+    }
     return word_ + ": " + std::to_string(documentIDs_.size()) + " documents";
 }
 
